Mistakes in a design's rules are hard to trace today. A visibility switch whose value has no group hides its containers silently, and a rule that names a control without a container says nothing. In debug builds, the debug output should name the parameter and the offending value or control index, so that a design author can find the wrong record. What the window shows must not change.

`applyVisibilityRule` hides the containers of the switch's groups and then shows the group that the current value selects. When the value is negative, or not below `groups.size()`, it returns right after the hiding. An empty area on the page is then the only sign of the problem, and nothing says which parameter caused it. The `containerAt` check in the same function has a similar effect: an index without a container is passed over in silence. The enable rules probably skip such targets in the same way.

I report the two mistakes in different places because they become known at different times. Whether a control has a container is probably settled before `initialiseRules` runs, so one pass over the records there is enough, and each call gives one line per missing index. Reporting inside the apply functions would repeat the same line whenever a rule is applied again. The switch's value is known only when the rule is applied, so that message belongs at the early return. `parameterChanged` would be the wrong place for it, because that function may run on the audio thread, where building a string is not acceptable.

I use `DBG` and not an assertion. A missing container may be deliberate, since a descriptor of type `ContainerType::none` gives its index no control, and a design might leave the last choices of a switch without a group on purpose. A message does no harm in those cases, whereas an assertion would stop the debugger. The pass in `initialiseRules` sits inside `#if JUCE_DEBUG`, so a release build neither walks the records nor builds the strings. At the early return `DBG` expands to nothing in release, which leaves the plain return.

Take a switch on parameter 5 with three groups and a current value of 3. Today the containers of all three groups are hidden and the function returns silently. With the change the same containers are hidden, and the debug output reads "Visibility switch on parameter 5: value 3 selects none of its 3 groups, all stay hidden". If the list for value 1 of that switch names control 12 and no container exists for it, `initialiseRules` writes "Visibility switch on parameter 5, value 1: no container for control 12". An enable rule has no single parameter, so its message lists the parameter of every condition. If the rule has no conditions, that list is empty but the control index is still named.

The messages only read the records and the container lookup, so `currentValue`, `dirty` and visibility are handled as before. A switch that keeps moving between values without a group writes a line each time its rule is applied, which I accept in a debug build. A test should pin down that a value equal to the number of groups, and a negative value, still leave all groups hidden, and that a rule naming an unknown control index still initialises without failing. I would check the message text by hand in a debug build.

@@ -104,6 +104,31 @@
 
 void Editor::initialiseRules()
 {
+   #if JUCE_DEBUG
+    // The rules skip a control index that has no container. Such indices are named here and not
+    // where the rules are applied, which would repeat them at every change of an input.
+    const auto reportMissing = [this] (const juce::String& rule, const std::vector<std::int32_t>& indices)
+    {
+        for (auto index : indices)
+            if (containerAt (index) == nullptr)
+                DBG (rule << ": no container for control " << index);
+    };
+
+    for (const auto* group : ruleGroups)
+    {
+        juce::StringArray inputs;
+        for (const auto& condition : group->conditions)
+            inputs.add (juce::String (condition.parameterIndex));
+        reportMissing ("Enable rule (parameters " + inputs.joinIntoString (", ") + ")", group->targets);
+    }
+
+    for (const auto* visibilitySwitch : visibilitySwitches)
+        for (size_t choice = 0; choice < visibilitySwitch->groups.size(); ++choice)
+            reportMissing ("Visibility switch on parameter " + juce::String (visibilitySwitch->parameterIndex)
+                               + ", value " + juce::String ((int) choice),
+                           visibilitySwitch->groups[choice]);
+   #endif
+
     for (auto* group : ruleGroups)
     {
         for (auto& condition : group->conditions)
@@ -174,7 +199,12 @@
                 container->setVisible (false);
 
     if (value < 0 || (size_t) value >= groups.size())
-        return;
+    {
+        // Nothing shows now, which on the screen looks like a page without these controls.
+        DBG ("Visibility switch on parameter " << visibilitySwitch.parameterIndex << ": value " << value
+             << " selects none of its " << (int) groups.size() << " groups, all stay hidden");
+        return;
+    }
 
     for (auto index : groups[(size_t) value])
         if (auto* container = containerAt (index))
